The width, in-place editing and centring of the score window's four list columns are set separately. The widths and the columns without an editor are set in the constructor, and the centred columns in GenerateList. Changing how a column behaves means keeping these separate statements consistent by hand. State these three properties together, once per column, and leave the window looking and behaving as it does today.

The constructor calls setColumnWidth four times, once per TScoreColumn value, and then loops over colName, colTime and colMalus to give them the NoEditor delegate. GenerateList later calls setTextAlignment for colTime and colMalus on each row it builds. So colTime and colMalus are each named in three places just to describe how the column looks and behaves. Nothing ties those places together. If a column were added to the enum and left out of the delegate loop, it would become editable without any warning, because the ItemIsEditable flag covers the whole row.

I want one table with an entry per column, holding its width, whether it can be edited and whether its text is centred. The constructor and GenerateList both read that table. Editable and Centred default to false, so an entry names only what is special about its column, and a new column is read-only unless its entry says otherwise. I use designated initializers because two bare booleans in a row are easy to swap. They need C++20, which the project already relies on for its defaulted comparison operators. A small helper that aligns and fills a time cell would be shorter, but it would leave the widths and the delegate list as they are. It could also convert the entry before setting the alignment, which changes the state of a row whose conversion throws.

That order matters. Today both alignments are set after the rank and name and before HallTime is called, so a row left behind by an EConvertError already has them. I keep the alignment loop at exactly that point. The alignment has to stay in GenerateList because it is stored on each QTreeWidgetItem. I also skip columns that are not centred, rather than writing an explicit default alignment into their items. The single NoEditor object is still created once with Scores as its parent, so its ownership does not change.

Take colMalus. Now it gets width 50 from its own call, noEditor from the loop and Qt::AlignCenter from a line in GenerateList. With the table, its entry holds width 50 and Centred, and Editable stays false, so it receives the same three settings. For colRank, the present code sets width 30, no delegate and no alignment. Its entry has width 30 and Editable set to true, so it again gets no delegate and no alignment.

A test should pin the result on the widget and not the table. After GenerateList(3), the items should be centred in columns 2 and 3 and have no alignment set in columns 0 and 1. itemDelegateForColumn should return null for column 0 and the same delegate for the other three. The widths 30, 150 and 75 can be read back with columnWidth. Whether the last column reads back as 50 probably depends on the header's stretch setting in the form, so that still has to be checked before a test expects it.

@@ -26,6 +26,21 @@
 
 enum TScoreColumn { colRank, colName, colTime, colMalus };
 
+// How one column of the list looks and behaves.
+struct TColumnSetup {
+    TScoreColumn Column;
+    int Width;
+    bool Editable = false;  // false: the column gets NoEditor
+    bool Centred = false;
+};
+
+constexpr TColumnSetup kColumnSetups[] = {
+    {.Column = colRank, .Width = 30, .Editable = true},
+    {.Column = colName, .Width = 150},
+    {.Column = colTime, .Width = 75, .Centred = true},
+    {.Column = colMalus, .Width = 50, .Centred = true},  // a report column's width when none is given
+};
+
 // Only an item's own caption (the rank) can be edited in place, as in a report list.
 class NoEditor : public QStyledItemDelegate {
 public:
@@ -49,14 +64,12 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
 
-    Scores->setColumnWidth(colRank, 30);
-    Scores->setColumnWidth(colName, 150);
-    Scores->setColumnWidth(colTime, 75);
-    Scores->setColumnWidth(colMalus, 50);  // a report column's width when none is given
     // A view does not own its delegates; Scores as the parent deletes this one.
     auto* noEditor = new NoEditor(Scores);
-    for (int column : {colName, colTime, colMalus})
-        Scores->setItemDelegateForColumn(column, noEditor);
+    for (const TColumnSetup& setup : kColumnSetups) {
+        Scores->setColumnWidth(setup.Column, setup.Width);
+        if (!setup.Editable) Scores->setItemDelegateForColumn(setup.Column, noEditor);
+    }
 
     // activated: the player's choices only, so a selection made here lists nothing.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
@@ -78,8 +91,9 @@
         const THallEntry& entry = hallOfFame(r, layout);
         item->setText(colRank, QString::number(r));
         item->setText(colName, HallName(entry));
-        item->setTextAlignment(colTime, Qt::AlignCenter);
-        item->setTextAlignment(colMalus, Qt::AlignCenter);
+        for (const TColumnSetup& setup : kColumnSetups) {
+            if (setup.Centred) item->setTextAlignment(setup.Column, Qt::AlignCenter);
+        }
         // If a conversion throws here, the row is already in the list with its rank and name but
         // no times.
         item->setText(colTime, TimeTextString(HallTime(entry)));
